The edit button of the tag inspector opens the colour and file dialogs without regard to what the row already holds. Changing BGCOLOR from `#FFCC00` to a slightly different shade means finding the old shade first, and replacing a picture means browsing to its folder again.

The colour dialog should open on the row's colour when the value is one of the sixteen HTML colour names, `#RRGGBB`, `RRGGBB` or `#RGB`. The file dialogs should open on the row's file when the value is a path relative to the document. Any other value should open them as today. The main window may share these dialogs, so cancelling must leave them as they were.

The colour branch of `TagInspectorEditButtonClick` takes the dialog from `ColorDialog()` and calls `Execute` at once. `TColorDialog` starts on its `Color` property and holds the choice there afterwards, so the user sees whatever colour the component had last, or `clBlack` when it has never been used. The row's value is never consulted, although `row` and `grid` are both at hand.

The file branch has the same gap. It declares an empty `value`, hands it to `chooseFile`, and `chooseFile` only writes to it after the dialog is accepted. The dialog therefore starts from the `FileName` and `InitialDir` left by its last use. The cause is the same in both places: the present value is not passed on to the dialog. The need is to read that value, turn it into something the dialog understands, and set it before `Execute`.

For colours I need a small reader from an attribute value to a `TColor`. `app/HtmlColor.h` supplies `ColorToHtml`, which goes the other way, and it may also have a reader of its own; that still has to be checked. I do not want to depend on a name I am not sure of, so I write a local `colorOfValue` that returns `std::optional<TColor>`. An optional suits this better than a reserved colour, because black is a perfectly good answer and has the value 0.

The accepted forms are the ones that attribute values normally use: the sixteen HTML names in any case, six hexadecimal digits with or without `#`, and the short `#RGB`, where each digit is doubled. I accept three digits only with the `#`, because browsers do not double the digits of a bare `F00`. Everything else, including an empty row, gives no colour, and the dialog keeps the colour it already had.

The byte order deserves care. HTML writes red first, while `TColor` keeps red in the lowest byte, so the first and third bytes have to change places. Take a BGCOLOR of `#FFCC00`. Under the present lines an unused dialog opens on black. Under the new lines the value reads as 0xFFCC00 and becomes the `TColor` 0x00CCFF, which is the same orange-yellow. A test should feed the result through `ColorToHtml` and compare it with the value, since a swapped order would still look right for greys.

For files the value is a path as a page writes it, and `chooseFile` already treats the document's own file as the base when it calls `RelativeDocumentPath`. Opening the dialog on the old file is the reverse step, so `fileOfValue` starts at the folder of the document's file and walks the value's parts. It skips empty parts and `.`, goes up one folder for `..`, and appends the rest with the separator that the document's path uses.

I build the path as text rather than with `std::filesystem`. The grid holds the program's UTF-8 text, and a narrow string given to `std::filesystem::path` is read in the system's code page on Windows, which would damage names with other letters. The walk is short enough that plain string handling stays readable.

Some values are not files beside the document, and for those the function returns an empty string. A `:` means an address with a scheme or a drive letter, and a leading slash means the root of a site whose folder the program probably does not know. A value that ends in a slash or a dot names a folder, and too many `..` parts lead nowhere. A query or an anchor is cut off first, because neither belongs to the file's name, and `%20` is read as a blank, since that is the escape most often met in paths.

As an example, let the document be `/site/pages/index.html` and the value `../images/my%20logo.gif?v=2`. Today the dialog opens wherever it was last. With the new lines the query goes, the escape becomes a blank, and the walk gives `/site/images/my logo.gif`. The dialog then gets `/site/images/` as `InitialDir` and `my logo.gif` as `FileName`. The folder keeps its trailing separator so that a file directly under a drive's root gets `C:\` and not `C:`, which means the current folder of that drive.

The dialogs are not always the pane's own. The pane uses the main window's dialog when it has one of the expected name, so leaving a changed `InitialDir` behind could make an unrelated open command start in a picture folder. I put the setting and the restoring into one small class, `TFileDialogStart`. Its destructor puts `InitialDir` back every time and puts `FileName` back unless the user accepted. After an accepted choice `FileName` still holds the chosen file, as it does now, and `chooseFile` still reads it from there.

A destructor is the right place because `Execute` can throw: `TCommonDialog::showing` rethrows whatever the dialog raises. For the colour dialog there is only one property to protect, so a plain `else` that sets the old colour again after a cancel is enough, and a second class would weigh more than it gives. An exception in that branch would leave the row's colour in the dialog, which costs nothing beyond a different starting colour next time.

`chooseFile` can keep its signature. Its `value` parameter is already a reference that the caller owns, so the caller fills it with the row's text and the function replaces it on success. That matters because the method is declared in the header, which I want to leave alone. The caller reads the cell after the question about saving an untitled document, so both the value and the document's file name are current at that moment.

What happens after acceptance does not change. An accepted colour is still written with `ColorToHtml`, so a user who confirms the dialog on a row holding `red` gets whatever spelling that function produces. I considered skipping the write when the colour is unchanged, but pressing Ok writes the dialog's colour today and nothing in this need calls for a different rule. Cancelling still leaves the cell untouched in both branches.

Tests should pin the start of each dialog through the scripted user interaction: a named colour, `#FFCC00`, `#FC0` giving the same colour as `#FFCC00`, and an unreadable word leaving the earlier colour in place. For files they should cover a value in a subfolder, one with `..`, and an address with a scheme that leaves `InitialDir` and `FileName` alone. Two more cases matter for sharing: after a cancel the dialog's colour, file name and folder equal what they were before, and after an accepted file the folder is restored while `FileName` is the chosen file.

@@ -7,6 +7,8 @@
  * BuildTagFromInspector and ApplyTagInspector do not read it then. The main window's
  * TTagInspectorPane holds the grid's handlers: typing marks the active document edited, validation
  * or a key release applies the edit, and the edit button opens a colour, file or text dialog.
+ * Each dialog starts on the row's present value: colorOfValue and fileOfValue read it for the
+ * colour and file dialogs, which open as they were left when the value is not one they can read.
  * TtxtInsFrm is the text dialog.
  */
 #include "app/TagInspector.h"
@@ -28,6 +30,8 @@
 #include "platform/ui/UserInteraction.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,41 @@
         return {};
     // The search from the end always finds a non-blank here, because one was found from the front.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct TValueColorName {
+    const char* Name; // upper case
+    int Rgb;          // 0xRRGGBB
+};
+
+// The sixteen colour names of HTML.
+constexpr TValueColorName kValueColorNames[] = {
+    {"BLACK", 0x000000}, {"SILVER", 0xC0C0C0}, {"GRAY", 0x808080},   {"WHITE", 0xFFFFFF},
+    {"MAROON", 0x800000}, {"RED", 0xFF0000},   {"PURPLE", 0x800080}, {"FUCHSIA", 0xFF00FF},
+    {"GREEN", 0x008000}, {"LIME", 0x00FF00},   {"OLIVE", 0x808000},  {"YELLOW", 0xFFFF00},
+    {"NAVY", 0x000080},  {"BLUE", 0x0000FF},   {"TEAL", 0x008080},   {"AQUA", 0x00FFFF},
+};
+
+// The colour an attribute value stands for: a colour name, "#RRGGBB", "RRGGBB" or "#RGB", in any
+// case. Any other value gives none.
+std::optional<TColor> colorOfValue(const std::string& value) {
+    std::string text = UpperCaseName(trimmed(value));
+    int rgb = -1;
+    for (const TValueColorName& entry : kValueColorNames)
+        if (text == entry.Name)
+            rgb = entry.Rgb;
+    if (rgb < 0) {
+        // Example: "#FC0" is short for "#FFCC00". Three digits without the "#" are not doubled.
+        if (text.size() == 4 && text[0] == '#')
+            text = std::string{'#', text[1], text[1], text[2], text[2], text[3], text[3]};
+        if (!text.empty() && text[0] == '#')
+            text.erase(0, 1);
+        if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            return std::nullopt;
+        rgb = std::stoi(text, nullptr, 16);
+    }
+    // HTML writes red first, while TColor keeps red in the lowest byte.
+    return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 template <class T> T* named(TComponent& owner, const char* name) {
@@ -302,6 +341,82 @@
 void TtxtInsFrm::okbtnClick(TPersistent*) { grid_.SetCells(1, grid_.Row(), txtEdit->Text()); }
 
 // ---- The main window's side ----------------------------------------------------------
+
+namespace {
+
+// The path of the file that an attribute value names relative to the document's file. Empty when
+// the value is no such path: an address, a path from a root, a folder, or nothing at all.
+std::string fileOfValue(const std::string& value, const std::string& documentFile) {
+    std::string text = trimmed(value);
+    // A query or an anchor is no part of the file's name.
+    text.erase(std::min(text.find_first_of("?#"), text.size()));
+    const size_t folderEnd = documentFile.find_last_of("/\\");
+    if (text.empty() || folderEnd == std::string::npos)
+        return {};
+    // A ":" belongs to an address's scheme or to a drive.
+    if (text.find(':') != std::string::npos || text[0] == '/' || text[0] == '\\')
+        return {};
+    // "images/", "." and ".." name folders.
+    if (std::string_view("/\\.").find(text.back()) != std::string_view::npos)
+        return {};
+    text = ReplaceAll(text, "%20", " ");
+    const char separator = documentFile[folderEnd];
+    std::string path = documentFile.substr(0, folderEnd);
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find_first_of("/\\", from), text.size());
+        const std::string part = text.substr(from, to - from);
+        from = to + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            const size_t up = path.find_last_of("/\\");
+            // There is no folder above a root.
+            if (up == std::string::npos)
+                return {};
+            path.erase(up);
+        } else {
+            path += separator;
+            path += part;
+        }
+    }
+    return path;
+}
+
+// Starts an open dialog on a file (an empty path leaves the dialog's own start). The dialog can be
+// the main window's shared one, so its folder is put back afterwards, and its file name too unless
+// the user accepted a file.
+class TFileDialogStart {
+public:
+    TFileDialogStart(TOpenDialog& dialog, const std::string& file)
+        : dialog_(dialog), initialDir_(dialog.InitialDir()), fileName_(dialog.FileName()) {
+        if (file.empty())
+            return;
+        // The folder keeps its last separator, so that a drive's root stays a root.
+        const size_t nameStart = file.find_last_of("/\\") + 1;
+        dialog_.SetInitialDir(file.substr(0, nameStart));
+        dialog_.SetFileName(file.substr(nameStart));
+    }
+    ~TFileDialogStart() {
+        dialog_.SetInitialDir(initialDir_);
+        if (!accepted_)
+            dialog_.SetFileName(fileName_);
+    }
+    TFileDialogStart(const TFileDialogStart&) = delete;
+    TFileDialogStart& operator=(const TFileDialogStart&) = delete;
+
+    bool Execute() {
+        accepted_ = dialog_.Execute();
+        return accepted_;
+    }
+
+private:
+    TOpenDialog& dialog_;
+    const std::string initialDir_;
+    const std::string fileName_;
+    bool accepted_ = false;
+};
+
+} // namespace
 
 TTagInspectorPane::TTagInspectorPane(Tframeform& frame) : TComponent(&frame), frame_(frame) {
     SetName("tagInspectorPane");
@@ -409,7 +524,9 @@
         dialog = &OpenDialog();
         dialog->SetFilter(Tframeform::GetFileFilter("object"));
     }
-    if (!dialog->Execute())
+    // value comes in as the row's present value, and the dialog starts on the file it names.
+    TFileDialogStart start(*dialog, fileOfValue(value, document.FileName));
+    if (!start.Execute())
         return false;
     // The chosen file is written relative to the document's file, which is why the document must
     // have a name first.
@@ -428,9 +545,16 @@
     switch (AttributeDialogOf(inspector->stxttagobject->Caption(), attribute)) {
     case TAttributeDialog::Color: {
         TColorDialog& dialog = ColorDialog();
+        const TColor colorBefore = dialog.Color();
+        // A value that is no colour leaves the dialog on the colour it had.
+        if (const std::optional<TColor> color = colorOfValue(grid.Cells(1, row)))
+            dialog.SetColor(*color);
         if (dialog.Execute()) {
             grid.SetCells(1, row, ColorToHtml(dialog.Color()));
             document->TagInspectorEdited = true;
+        } else {
+            // The dialog can be the main window's shared one, so Cancel leaves no trace in it.
+            dialog.SetColor(colorBefore);
         }
         break;
     }
@@ -448,7 +572,8 @@
             if (document->FileName == kUntitled)
                 break;
         }
-        std::string value;
+        // Read after the save above, so the value and the document's file name are both current.
+        std::string value = grid.Cells(1, row);
         if (chooseFile(*document, attribute, value)) {
             grid.SetCells(1, row, value);
             document->TagInspectorEdited = true;
